The env-file tests leave several documented behaviours unchecked. Nothing shows that the values a run loads are masked by its Redactor, or that a project with env files off registers none. Non-ASCII white space, nested or mismatched quotes, and the refusal of bad prefixes are not covered either. Neither is listing or migrating under a prefix other than .env_, or whether a run reads the migrated copies instead of the project's originals. Please cover these cases, so that a regression in what a run receives or hides fails a test. Existing checks must stay as strict as they are.

The file's opening comment lists what these tests exercise: parsing one file, listing a folder, laying a named file over the shared .env, refusing names, and copying files into the state folder. The header env_files.h promises more than that. It has an overload of load_run_env_files that takes a secrets::Redactor, it has env_pattern_problem and env_pattern, and it states that trimming follows JavaScript's idea of white space. I want tests for those promises, and I want to sharpen the listing and migration checks where they pass for too narrow a reason.

The Redactor overload matters most to me. If it stopped registering values, the returned map would still be correct, so a test that only compares maps could not notice. What changes is the text a run shows or stores. I therefore load the files with a fresh Redactor and then look at what apply does to text containing the values, as well as at the map.

The input for that test is a shared file with TOKEN='shared-token' and MODE=fast, plus a staging file with PASSWORD=staging-password. The map must hold shared-token without its quotes. Applying the redactor to shared-token must give a seven-character text: three asterisks and four hex digits. The digits come from a salt drawn per redactor, so I cannot write them down. Instead I take the mask from one apply call and require the same mask at both places in a longer sentence.

The opposite direction needs a check too, because a redactor that masked everything would pass the first half. The value fast has four characters, which is below the documented minimum of six UTF-16 units, so it must come through unchanged. The value prod-password sits in a file for an environment that the run does not select, so it must also stay readable. One apply call on a text holding both values covers this.

With env files switched off, the present check is that none->empty() holds for a .env_blank selection. I add a load through the Redactor overload there and require that rules() is empty. A short value in .env would make that check worthless, since values under six units give no rule anyway. I rewrite .env with A=shared-value first, so that an empty rule list really means the file was not loaded.

For the grammar I add a separate test next to LineGrammar, so that its expected map and its count of entries stay as they are. The new input begins with a byte order mark in front of MARKED=1, and it has a line whose key and value are surrounded by U+00A0 and U+3000. A parser that trims only ASCII blanks would store a key with the mark's three bytes still attached. Under the documented rule the key is plainly MARKED. The comment and blank lines in this input start with U+00A0 as well, because trimming comes before the decision to skip a line.

The same input settles the quote rules at their edges. PADDED has blanks both outside and inside its double quotes, so the outer blanks go and the inner ones stay, which gives a value of " two " including its spaces. MIXED opens with a single quote and closes with a double one, so both characters remain. NESTED loses its double quotes and keeps the single ones inside, and NOTHING='' becomes the empty string. Counting MARKED through NOTE gives eleven assignments, and none of the keys repeats.

The listing check uses the prefix .env_ and expects the empty name, linked, prod and staging. All of those are lower case, so a case-insensitive sort would give the same order and the byte order is not really pinned down. Listing cfg.alpha and cfg.Zeta under the prefix cfg. separates the two: byte order puts Zeta before alpha, while a case-insensitive order reverses them. I then remove .env and list again, because the shared name should appear only while its file exists. The env_file_path checks that follow are not affected, since that function only joins names and looks at nothing on disk.

For prefixes, I test env_pattern_problem with a slash, a backslash, a NUL, and the two names . and .. as refused inputs. The accepted inputs include ... and a..b, because the documented rule refuses .. as the whole prefix and not as a part of one. That differs from the rule for environment names, so the two are easy to mix up. I check only whether there is a refusal and not its wording, because the header does not say outright that the returned text is kUnsafeEnvPattern. A short check of env_pattern before and after the settings are written completes this test.

The migration test already creates an env folder with ensure_env_dir and returns 7 when that fails, but it does not look at the folder's mode. The header gives 0700, so I compare exactly that through mode_of. I then put a .env into that project and call migrate_env_files. The folder already exists, so nothing may be copied, even though the folder is empty. This distinguishes the test "the folder exists" from the test "the folder holds files", and only the first of these is documented.

The last addition in that child process ties migration to loading. I overwrite the project's own .env with A=changed and load staging. If a run read the original, A would come out as changed. Reading from the state folder gives A=1 and B=2, the values that were copied. This has to come at the end, because it alters the original file. The checks that follow in the parent process use only env_dir and a migration without a state root, so the new content of that file does not disturb them.

Migration under another prefix gets its own test with its own child process. StateRoot keeps the first value it is given, so setting it in the parent would change where every later test looks for env files. With the prefix cfg., I expect .env and cfg.qa to be copied with their contents, while .env_staging and cfg.qa.migrated stay behind. Afterwards check_env_name must accept qa under cfg. and refuse staging under .env_, because the env folder has no such file even though the project folder does.

I considered one large table of cases for the whole file, but the inputs differ too much: some need settings, some need a child process, and some need a Redactor. Separate tests with a few focused additions keep a failure readable. Inside the child processes I follow the existing convention of a distinct return code per check. The migration test therefore gets 10, 11 and 12, and the new test starts its own numbering at 2.

The opening comment also has to change, because it speaks of a single migration test that sets a state root, and there are now two. It should mention the Redactor and the prefixes as well. I include secrets/redact.h directly, although env_files.h already brings it in, because the tests now name the type themselves. I have taken every expectation from documented behaviour. Where the header leaves an outcome open, such as what a run does when its shared file cannot be read, I leave it out of these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a run's environment is put together from env files: parsing one file, listing a
- * folder, laying a named file over the shared .env, refusing names, and copying files into the
- * state folder. Most tests go through Project, whose temporary folder holds both the settings and
- * the env files as long as no state root is set. The migration test needs a state root, so it sets
- * one in a child process and the parent's stays unset for the other tests.
+ * folder, laying a named file over the shared .env, registering the loaded values with the run's
+ * Redactor, refusing names and prefixes, and copying files into the state folder. Most tests go
+ * through Project, whose temporary folder holds both the settings and the env files as long as no
+ * state root is set. The migration tests need a state root, so each sets one in a child process
+ * and the parent's stays unset for the other tests.
  */
 #include "runner/env_files.h"
 
@@ -15,6 +16,7 @@
 #include "config/fork_child.h"
 #include "config/state_root.h"
 #include "config/velmora_file.h"
+#include "secrets/redact.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -72,6 +74,43 @@
                            {"export\tTABBED", "1"}}));
 }
 
+// Trimming takes off what JavaScript counts as white space: besides the ASCII blanks also the byte
+// order mark, the no-break space (c2 a0) and the ideographic space (e3 80 80). White space inside
+// a value stays, and so does anything within its outer quotes.
+TEST(EnvFiles, WhiteSpaceAndQuotesAroundValues) {
+  TempDir dir;
+  write_file(dir / "vars",
+             "\xef\xbb\xbfMARKED=1\n"
+             "\xc2\xa0NBSP\xc2\xa0=\xe3\x80\x80wide\xe3\x80\x80\n"
+             "\v\fFEEDS=\v1\f\n"
+             "\xc2\xa0# note=1\n"
+             "\xc2\xa0\n"
+             "export   WIDE=1\n"
+             "exported=1\n"
+             "PADDED=  \" two \"  \n"
+             "MIXED='one\"\n"
+             "NESTED=\"'one'\"\n"
+             "NOTHING=''\n"
+             "INNER=a\xc2\xa0z\n"
+             "NOTE=1 # one\n");
+  EnvVars vars;
+  auto count = runner::load_single_env(dir / "vars", vars);
+  ASSERT_TRUE(count.ok()) << count.error().to_string();
+  EXPECT_EQ(*count, 11u);
+  // Only a # at the start of a line makes a comment, so NOTE keeps its one.
+  EXPECT_EQ(vars, (EnvVars{{"MARKED", "1"},
+                           {"NBSP", "wide"},
+                           {"FEEDS", "1"},
+                           {"WIDE", "1"},
+                           {"exported", "1"},
+                           {"PADDED", " two "},
+                           {"MIXED", "'one\""},
+                           {"NESTED", "'one'"},
+                           {"NOTHING", ""},
+                           {"INNER", "a\xc2\xa0z"},
+                           {"NOTE", "1 # one"}}));
+}
+
 TEST(EnvFiles, UnreadableFilesFailWithThePath) {
   TempDir dir;
   EnvVars vars = {{"A", "1"}};
@@ -106,6 +145,13 @@
   EXPECT_EQ(runner::list_env_files(p.path(), ".env_"),
             (std::vector<std::string>{".env", "", "linked", "prod", "staging"}));
   EXPECT_EQ(runner::list_env_files(p.path() / "absent", ".env_"), std::vector<std::string>{});
+  // Another prefix lists its own files after the shared one. In byte order Z comes before a.
+  p.file("cfg.alpha", "");
+  p.file("cfg.Zeta", "");
+  EXPECT_EQ(runner::list_env_files(p.path(), "cfg."), (std::vector<std::string>{".env", "Zeta", "alpha"}));
+  // The shared name is listed only while its file exists.
+  fs::remove(p.path() / ".env");
+  EXPECT_EQ(runner::list_env_files(p.path(), "cfg."), (std::vector<std::string>{"Zeta", "alpha"}));
   // The name .env stands for the shared file and gets no prefix; joined like the others it would
   // give .env_.env.
   EXPECT_EQ(runner::env_file_path(p.path(), ".env_", ".env"), p.path() / ".env");
@@ -134,6 +180,44 @@
   auto qa = runner::load_run_env_files(p.path(), std::string("qa"));
   ASSERT_TRUE(qa.ok()) << qa.error().to_string();
   EXPECT_EQ(*qa, (EnvVars{{"A", "shared"}, {"B", "qa"}}));
+}
+
+TEST(EnvFiles, ARunsValuesAreMaskedByItsRedactor) {
+  Project p;
+  p.file(".env", "TOKEN='shared-token'\nMODE=fast\n");
+  p.file(".env_staging", "PASSWORD=staging-password\n");
+  p.file(".env_prod", "PASSWORD=prod-password\n");
+  secrets::Redactor redactor;
+  auto loaded = runner::load_run_env_files(p.path(), std::string("staging"), redactor);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  // The caller gets the plain values; only text passed through the redactor is masked.
+  EXPECT_EQ(*loaded, (EnvVars{{"TOKEN", "shared-token"}, {"MODE", "fast"}, {"PASSWORD", "staging-password"}}));
+  for (const auto& value : {std::string("shared-token"), std::string("staging-password")}) {
+    SCOPED_TRACE(value);
+    // The four hex digits after the asterisks depend on a random salt, so the mask is taken from
+    // one call and expected again in the next.
+    const std::string mask = redactor.apply(value);
+    EXPECT_EQ(mask.size(), 7u);
+    EXPECT_EQ(mask.rfind("***", 0), 0u);
+    EXPECT_EQ(redactor.apply("got " + value + ", then " + value), "got " + mask + ", then " + mask);
+  }
+  // The value of MODE is too short to be masked, and .env_prod does not belong to this run.
+  EXPECT_EQ(redactor.apply("fast prod-password"), "fast prod-password");
+}
+
+TEST(EnvFiles, PrefixesAreCheckedAndReadFromTheSettings) {
+  for (const auto& bad : {std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3), std::string("."),
+                          std::string("..")}) {
+    EXPECT_TRUE(runner::env_pattern_problem(bad).has_value()) << bad;
+  }
+  // Unlike in a name, two dots are refused only when they are the whole prefix.
+  for (const auto& good : {std::string(".env_"), std::string("cfg."), std::string("..."), std::string("a..b")}) {
+    EXPECT_FALSE(runner::env_pattern_problem(good).has_value()) << good;
+  }
+  Project p;
+  EXPECT_EQ(runner::env_pattern(p.path()), ".env_");
+  p.settings(R"({"project_settings": {"env_pattern": "cfg."}})");
+  EXPECT_EQ(runner::env_pattern(p.path()), "cfg.");
 }
 
 TEST(EnvFiles, NamesThatCouldLeaveTheFolderOrAreNotListedAreRefused) {
@@ -190,6 +274,13 @@
   auto none = runner::load_run_env_files(p.path(), std::string(".env_blank"));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // The value is long enough to be masked, so an empty rule list shows that it was never loaded.
+  p.file(".env", "A=shared-value\n");
+  secrets::Redactor redactor;
+  auto unmasked = runner::load_run_env_files(p.path(), std::nullopt, redactor);
+  ASSERT_TRUE(unmasked.ok());
+  EXPECT_TRUE(unmasked->empty());
+  EXPECT_TRUE(redactor.rules().empty());
   auto refused = runner::load_run_env_files(p.path(), std::string("staging"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "This project has env files switched off, so an env file cannot be selected.");
@@ -260,6 +351,15 @@
     const fs::path other = dir / "other";
     fs::create_directories(other);
     if (!runner::ensure_env_dir(other).ok() || !fs::is_directory(runner::env_dir(other))) return 7;
+    if (test_support::mode_of(runner::env_dir(other)) != 0700) return 10;
+    // An existing folder stops the migration even when it is still empty.
+    write_file(other / ".env", "A=1\n");
+    runner::migrate_env_files(other, ".env_");
+    if (fs::exists(runner::env_dir(other) / ".env")) return 11;
+    // A run reads the copies, so a later change to the original does not reach it.
+    write_file(project / ".env", "A=changed\n");
+    auto loaded = runner::load_run_env_files(project, std::string("staging"));
+    if (!loaded.ok() || *loaded != EnvVars{{"A", "1"}, {"B", "2"}}) return 12;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -269,4 +369,29 @@
   EXPECT_EQ(runner::env_dir(project), project);
 }
 
+TEST(EnvFiles, MigrationFollowsTheGivenPrefix) {
+  TempDir dir;
+  const fs::path project = dir / "project";
+  write_file(project / ".env", "A=1\n");
+  write_file(project / "cfg.qa", "B=2\n");
+  write_file(project / "cfg.qa.migrated", "old\n");
+  // With cfg. as the prefix this is an unrelated file.
+  write_file(project / ".env_staging", "B=3\n");
+  const int code = test_support::run_in_child([&] {
+    config::STATE_ROOT.set(dir / "root");
+    const fs::path env = runner::env_dir(project);
+    runner::migrate_env_files(project, "cfg.");
+    if (runner::list_env_files(project, "cfg.") != std::vector<std::string>{".env", "qa"}) return 2;
+    if (test_support::read_file(env / ".env") != "A=1\n") return 3;
+    if (test_support::read_file(env / "cfg.qa") != "B=2\n") return 4;
+    if (fs::exists(env / ".env_staging")) return 5;
+    // Names are looked up in the env folder, so staging is unknown although the project has the
+    // file.
+    if (!runner::check_env_name(project, "cfg.", "qa").ok()) return 6;
+    if (runner::check_env_name(project, ".env_", "staging").ok()) return 7;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
